e2fs_iterate_dir_block_list_entries can report success even though a listed directory block failed, because a later block that succeeds, or a visitor's abort, hides the failure. A caller that renumbers inodes would then believe every directory was updated. The walk should still carry on past a failed block, but it should return the first failure it met, even when the visitor later aborts.

The loop in e2fs_iterate_dir_block_list_entries assigns the result of e2fs_walk_dir_block to err on every pass and returns err at the end. When a block fails, the loop deliberately goes on: it breaks only when stop is set and err is 0, which is how it recognises a visitor's abort. The next pass then overwrites err, so the function returns the result of the last block walked, not the result of the whole walk.

Take three listed blocks where the second fails with E2FS_DIR_CORRUPTED and the others succeed. Under the present lines err goes 0, E2FS_DIR_CORRUPTED, 0, and the caller gets 0. With the first failure kept separately, the same list returns E2FS_DIR_CORRUPTED, and the third block is still visited. Now let the first block fail and the visitor abort in the second. Today the abort leaves err at 0 and the failure is lost; afterwards the first block's code comes back. This matters most to the inode resizer, which takes this result as its own status while it rewrites directory entries. A swallowed failure there probably leaves a directory block with old inode numbers behind a reported success. One checker pass discards the result, so it gets the same visits as before.

The simplest alternative is to break on the first error. I reject it because the existing comment states that only the abort ends the loop, and stopping early would deprive the checker pass of the blocks after a damaged one. Returning the most recent failure would also stop the loss, but the first one is usually closest to the cause. So I give each call its own rc, copy it into first only while first is still 0, and continue. After that check rc is known to be 0, so a raised stop can only be the visitor's abort, and the break no longer needs a combined condition.

A few results need care. An abort with no earlier failure still returns 0, and so do an empty list and a walk where every block succeeds. If only the last block fails, the code is the same as today. If two blocks fail and one of them is the last, the caller now receives the earlier code instead of the later one. That is a visible difference, so the function's comment has to spell out the rule. The temporary buffer is still freed on the single exit path, since neither the continue nor the break bypasses e2fs_free_mem.

A test should put a failing block between two good ones, then check both that the code is returned and that names from the last block reach the visitor. A second case should abort after a failure and expect the failure's code, and a third should abort on a clean list and expect 0. Two blocks failing with different codes would pin down that the first one wins. Since the list is sorted before the walk, the test must choose block numbers that give the intended order.

@@ -168,7 +168,10 @@
 }
 
 // Runs the directory-entry visitor over each listed block in list order. The buffer must hold one
-// block; with null, one is allocated and reused for every block.
+// block; with null, one is allocated and reused for every block. A block that fails does not end
+// the walk: the blocks after it are still visited, and the result is the code of the first failure,
+// or 0 if there was none. A visitor's abort ends the walk and is not a failure itself, but a
+// failure met before it is still returned.
 e2fs_code e2fs_iterate_dir_block_list_entries(e2fs_dir_block_list* list, uint32_t flags, uint8_t* buffer,
                                               e2fs_walk_fn fn, void* priv) {
     if (!IsList(list)) return E2FS_MAGIC_DIR_BLOCK_LIST;
@@ -178,17 +181,24 @@
         buffer = own;
     }
     if (!list->sorted) e2fs_sort_dir_block_list(list, nullptr);
-    e2fs_code err = 0;
+    e2fs_code first = 0;
     for (uint32_t i = 0; i < list->count; ++i) {
         const e2fs_dir_block& e = list->entries[i];
         bool stop = false;
-        err = e2fs_walk_dir_block(list->volume, e.inode, e.block, e.position, flags, buffer, fn, priv, &stop);
-        // The stop flag is raised both by a visitor's abort and by a block that failed, and err
-        // tells them apart: only the abort ends the loop.
-        if (stop && !err) break;
+        const e2fs_code rc =
+            e2fs_walk_dir_block(list->volume, e.inode, e.block, e.position, flags, buffer, fn, priv, &stop);
+        // The code belongs to this block alone. It is kept apart from the walk's result, so that a
+        // later block that succeeds cannot hide an earlier failure.
+        if (rc) {
+            if (!first) first = rc;
+            continue;
+        }
+        // The stop flag is raised both by a visitor's abort and by a block that failed. Failures
+        // are dealt with above, so here it can only be the abort, which ends the loop.
+        if (stop) break;
     }
     e2fs_free_mem(&own);
-    return err;
+    return first;
 }
 
 } // namespace VORN::E2fs
